When a list box's items, horizontal extent or client area shrink while it is scrolled to its end, updating the scroll bars pulls the top item or the horizontal offset back into range but does not ask for a repaint. The rows on screen can then stay where they were while the box already counts from the new position. In a box without a horizontal scroll bar, the offset is not pulled back at all. A position corrected this way should be repainted like an ordinary scroll, and the offset should stay in range with or without that bar.

UpdateScrollBars does more than its name says. Besides sending ranges and positions to the window, it corrects lb.top with std::min against MaxTop, and it corrects lb.xOffset against the extent less ClientWidth. Both corrections are plain assignments. SetXOffset, in contrast, calls InvalidateAll as soon as the offset really changes, because a different offset moves every row. The same movement made inside UpdateScrollBars marks nothing for painting, so the picture and the record can disagree until something else invalidates the window.

Take rows 16 pixels high in a client area 160 pixels high, with 20 items and lb.top at 10, which is the largest top. One item goes, so 19 remain and MaxTop gives 9. With WS_VSCROLL set, the present loop first calls ApplyBar with a maximum of 9 and a position of 10, then sets lb.top to 9, and a further round passes position 9. Nothing in that function invalidates the window, so the first row on screen may still be item 10 while lb.top says 9. With the new lines, ClampScroll sets lb.top to 9 before the first bar is touched and invalidates the client area, and ApplyBar receives 9 and 9 at once.

The horizontal side has the same flaw and one more. With an extent of 300, a client width of 200 and an offset of 100, widening the client area to 260 leaves a largest offset of 40. Today lb.xOffset becomes 40 without a repaint if WS_HSCROLL is set. Without that style the correction is skipped, because it sits inside the style test, and the offset stays at 100, past the end of the extent. SetXOffset itself does not look at the style, so such a box can have an offset. Under the new lines the offset becomes 40 in both cases and the view is invalidated.

Some callers in listbox.cpp already clamp lb.top and then call InvalidateAll themselves, and another spot calls InvalidateFrom followed by UpdateScrollBars. I could check that every path invalidates enough, but that leaves the duty with each caller, and a caller cannot easily know that the correction happened inside this function. The function that moves the view is the right place to ask for the repaint. Callers that have already corrected lb.top see no extra invalidation for it, because ClampScroll returns early when neither value changes.

I do not want to route the corrections through SetTop and SetXOffset. SetXOffset invalidates and then probably calls UpdateScrollBars, as a scroll should, and calling it from within UpdateScrollBars would start a nested update for every correction. A small helper that only adjusts the two values and invalidates avoids that recursion. The limit of the offset is now needed in three places, so it gets its own function, MaxXOffset, beside MaxTop, and SetXOffset uses it with an unchanged result.

The timing of the correction matters, because a bar that appears or goes away changes the client area. If the vertical bar goes away, the client area gets wider and the largest offset gets smaller, so the offset must be checked again before the horizontal bar receives its position. If the horizontal bar goes away, the height grows and MaxTop may fall. I therefore clamp once before the loop and again after each ApplyBar call. The number of rounds and the exit when nothing is sent stay as they are.

The early return for a box with lb.redraw off stays first, so nothing is corrected or invalidated while drawing is suspended. InvalidateAll also checks CanDraw, so a hidden window is not invalidated either. The visible effect for callers is a full repaint when a correction really moves the view, which costs the same as an ordinary scroll.

A test should scroll a visible box to its end, validate it, reduce the items or the extent, and then check that the update rectangle covers the client area and that the scroll position equals the new maximum. A second case should widen a box that has an offset but no WS_HSCROLL and check that the item rectangle starts at the corrected offset. A third should update the bars with everything in range and expect no invalidation from that call.

@@ -38,6 +38,13 @@
 }
 
 int MaxTop(const ListBox& lb) { return std::max(0, lb.Count() - FullyVisibleItems(lb)); }
+
+namespace {
+
+// The largest horizontal offset: with it the extent ends at the right edge of the client area.
+int MaxXOffset(const ListBox& lb) { return std::max(0, lb.extent - ClientWidth(lb)); }
+
+}  // namespace
 
 bool CanDraw(const ListBox& lb) { return lb.redraw && IsWindowVisible(lb.hwnd); }
 
@@ -70,7 +77,7 @@
 }
 
 void SetXOffset(ListBox& lb, int x) {
-    x = std::clamp(x, 0, std::max(0, lb.extent - ClientWidth(lb)));
+    x = std::clamp(x, 0, MaxXOffset(lb));
     if (x == lb.xOffset) return;
     lb.xOffset = x;
     InvalidateAll(lb);
@@ -102,6 +109,18 @@
     return true;
 }
 
+// Brings the top item and the horizontal offset back within their ranges after the items, the
+// extent or the client area changed. When one of them moves, every row lands somewhere else, so
+// the whole view is painted again, as after a scroll.
+void ClampScroll(ListBox& lb) {
+    int top = std::min(lb.top, MaxTop(lb));
+    int x = std::min(lb.xOffset, MaxXOffset(lb));
+    if (top == lb.top && x == lb.xOffset) return;
+    lb.top = top;
+    lb.xOffset = x;
+    InvalidateAll(lb);
+}
+
 // A bar that appears or goes away changes the client area and with it what the other bar
 // needs, so the update runs until nothing changes; two rounds settle every case but a third
 // is allowed for the bar that goes away again because the other one did.
@@ -111,15 +130,19 @@
 
 void UpdateScrollBars(ListBox& lb) {
     if (!lb.redraw) return;  // everything is brought up to date when drawing is switched back on
+    // The view is brought into range whether or not the box has the bar for that direction, and
+    // again after each bar, since a bar that goes away enlarges the client area.
+    ClampScroll(lb);
     for (int round = 0; round < kScrollBarRounds; ++round) {
         bool sent = false;
-        if (lb.style & WS_VSCROLL) sent |= ApplyBar(lb, SB_VERT, lb.vbar, MaxTop(lb), lb.top);
+        if (lb.style & WS_VSCROLL) {
+            sent |= ApplyBar(lb, SB_VERT, lb.vbar, MaxTop(lb), lb.top);
+            ClampScroll(lb);
+        }
         if (lb.style & WS_HSCROLL) {
-            int hmax = std::max(0, lb.extent - ClientWidth(lb));
-            lb.xOffset = std::min(lb.xOffset, hmax);
-            sent |= ApplyBar(lb, SB_HORZ, lb.hbar, hmax, lb.xOffset);
+            sent |= ApplyBar(lb, SB_HORZ, lb.hbar, MaxXOffset(lb), lb.xOffset);
+            ClampScroll(lb);
         }
-        lb.top = std::min(lb.top, MaxTop(lb));
         if (!sent) break;
     }
 }
